When `transformSelection` answers false, the outline is supposed to stay as it was, but the tests check little of that. The refusal test compares coordinates, the selected ranges and whether an instruction block still exists. A changed point type, a shifted metric or a damaged block would pass.

Make the tests for idle and refused transforms compare the outline's points with their types, its code and metrics, the block's content and the selected ranges. Also cover refused mirroring in y and of the whole outline, more cases with nothing selected, and a valid scaling right after a refusal.

`transformSelection` promises that when it answers false, either nothing was done or the result was refused, and the outline stays as it was. Callers of a glyph editor depend on that promise, because a false answer probably means that no further bookkeeping takes place. The tests touch this promise in three places, and each of them checks only part of the outline.

The weakest point is the helper `points`. It writes an entry as "x,y" and leaves out the point type. In `refusedScalingLeavesTheOutline` the comparison before and after the call therefore cannot notice a corner that has become a curve point. The test also asks only whether an instruction block exists, not whether it still holds the same bytes, and it does not look at the metrics.

A concrete input shows the gap. The second bar of `barsGlyph` has a point at 500,0 with type 13. Suppose a refused scaling left that point in place but stored type 14. Under the present lines both lists hold "500,0" for it, and the test passes. With the type in the entry, the lists hold "500,0 type 13" and "500,0 type 14", and the comparison fails at that very entry.

The instruction block behaves the same way. The test stores the two words 8 and 0x12345678. If the second word were overwritten, `rws_char_get_instructions` would still answer a non-null pointer and `QVERIFY` would be satisfied. Written out as hex digits, the block's content becomes part of the comparison, so a changed byte shows up.

I therefore want one description of the outline that these tests share. `wholeState` starts from `points`, appends the type to each entry, and then adds the character code, the advance width, the left side bearing, the vertical advance, the top side bearing, the instruction block and the selected ranges. It is a `QStringList`, so `QCOMPARE` can name the first differing entry together with its readable text. The number of entries after the points is fixed, because a missing block is written as "none" and not left out.

The alternative is to extend `points` itself. I decide against it because other tests use its entries as plain coordinates; the drag of the located curve, for example, compares slices of that list. Putting types into `points` would mix two purposes, and a separate helper built on top of it leaves those comparisons alone.

I also leave some things out of the description on purpose. The character's flag word, its status and its selection marks are working state that an edit may set while it prepares, even when it is refused later. The values derived from the bounding box follow from the points and the metrics, so they add nothing. Comparing working state would pin down more than the documented promise covers.

Reading the block needs its size. The first word is the length, and the test's own block of two 4-byte words carries the value 8, so the length counts bytes and includes the length word itself. `instructions` uses that word to decide how many bytes to turn into hex. It returns early for a null block, so the word is not read when no block exists.

In `nothingToDo` the full comparison must depend on the answer. The row "translation, metrics only" answers true and expects the instruction block to be gone, so an unconditional comparison would contradict that row. I keep the result in `done`, check it against the "answer" column, and compare the whole state only when it is false. The existing checks on the points, the width and the bearing still run for the rows of both kinds. The located curve drag gets the same treatment, since its "points only" row expects false.

Two more rows fit into the same table: the identity with an empty selection, and a translation of an empty selection with `kDragSingle`. The identity row combines two conditions that already answer false separately. The single drag has no selected point to move, and its flag excludes the located curve, which is what the "points only" row shows for an outline that does have a location. Both rows expect false and a kept instruction block.

The refusal test currently mirrors only the second bar, and only in x, with the matrix -1, 0, 0, 1, 900, 0. Its comment speaks of a negative factor without limiting it to one axis, so I turn the matrix and the selected ranges into columns. The mirror in y uses 1, 0, 0, -1, 0, 700. Both matrices map the second bar's box onto itself: x 400 becomes 500 and 500 becomes 400, while y 0 becomes 700 and 700 becomes 0. A comparison of extents alone could therefore not detect a wrongly accepted mirroring, but the comparison of individual points does. The third case selects the range "0-9", which is both bars, and it runs for the digitized and the cubic kind like the others.

I keep the separate check that the block exists after a refusal. If storing the block failed in the first place, the description would say "none" before and after the call, and the comparison would pass without testing the block. The check of the selected ranges against the column stays for a similar reason, because it ties the result to the input and not only to an earlier reading of the same outline.

The last gap is state that no getter shows. An outline can look untouched and still carry something from the refused call that affects the next edit. `scalingAfterARefusal` covers this by behaviour: two equal outlines get the same block and the selection "5-9", one of them is refused a mirroring first, and then both are scaled by 2 in y with stems kept. Their whole states must be equal afterwards. I compare against a fresh outline and not against literal coordinates, since the result of the scaling itself is the subject of the neighbouring tests.

That test rests on the scaling being deterministic for equal input, which I take as given for a computation on a point list. It also requires both scalings to answer true, so two refusals in a row cannot pass as agreement. Nothing outside the tests has to change, as the getters for code, metrics, types and instructions already exist in the outline core. What has to hold afterwards is simple: a false answer leaves the described state equal, and a refusal does not influence the scaling that follows it.

@@ -44,6 +44,36 @@
     rws_char *c = o.character();
     for (int i = 0; i < o.pointCount(); ++i)
         out << QStringLiteral("%1,%2").arg(rws_char_get_xs(c)[i]).arg(rws_char_get_ys(c)[i]);
+    return out;
+}
+
+// The instruction block as hex digits (its first word is its length in
+// bytes), "none" without one.
+QString instructions(const QZYVOutline &o)
+{
+    const void *block = rws_char_get_instructions(o.character());
+    if (!block)
+        return QStringLiteral("none");
+    const unsigned size = *static_cast<const unsigned *>(block);
+    return QString::fromLatin1(QByteArray(static_cast<const char *>(block), int(size)).toHex());
+}
+
+// What a transformation that answers false has to leave alone: the points
+// with their types, then the code, the metrics, the instruction block and
+// the selected ranges, one text each.
+QStringList wholeState(const QZYVOutline &o)
+{
+    rws_char *c = o.character();
+    QStringList out = points(o);
+    for (int i = 0; i < o.pointCount(); ++i)
+        out[i] += QStringLiteral(" type %1").arg(int(rws_char_get_types(c)[i]));
+    out << QStringLiteral("code %1").arg(rws_char_get_code(c))
+        << QStringLiteral("width %1").arg(rws_char_get_width(c))
+        << QStringLiteral("lsb %1").arg(rws_char_get_lsb(c))
+        << QStringLiteral("vertical advance %1").arg(rws_char_get_vadvance(c))
+        << QStringLiteral("tsb %1").arg(rws_char_get_tsb(c))
+        << QStringLiteral("instructions %1").arg(instructions(o))
+        << QStringLiteral("selection %1").arg(text(o.selection()));
     return out;
 }
 
@@ -108,6 +138,9 @@
             << QTransform(1 + 1e-13, 0, 0, 1, 1e-13, 0) << "26-30" << 0 << false << true;
         QTest::newRow("translation, nothing selected")
             << QTransform::fromTranslate(10, 0) << "" << 0 << false << true;
+        QTest::newRow("identity, nothing selected") << QTransform() << "" << 0 << false << true;
+        QTest::newRow("single drag, nothing selected")
+            << QTransform::fromTranslate(10, 0) << "" << kDragSingle << false << true;
         QTest::newRow("translation, metrics only")
             << QTransform::fromTranslate(10, 0) << "" << kNewMetrics << true << false;
     }
@@ -121,7 +154,11 @@
         rws_char_set_instructions(o->character(), block);
         o->selection() = sel(1, ranges.toLatin1().constData());
         const QStringList before = points(*o);
-        QTEST(o->transformSelection(matrix, flags), "answer");
+        const QStringList whole = wholeState(*o);
+        const bool done = o->transformSelection(matrix, flags);
+        QTEST(done, "answer");
+        if (!done)
+            QCOMPARE(wholeState(*o), whole);
         QTEST(rws_char_get_instructions(o->character()) != nullptr, "instructionsKept");
         QCOMPARE(points(*o), before);
         // A translation leaves the metrics as they were.
@@ -179,7 +216,11 @@
         o->selection().location.x = 15;
         o->selection().location.y = 15;
         const QStringList before = points(*o);
-        QTEST(o->transformSelection(QTransform::fromTranslate(0, 10), flags), "answer");
+        const QStringList whole = wholeState(*o);
+        const bool done = o->transformSelection(QTransform::fromTranslate(0, 10), flags);
+        QTEST(done, "answer");
+        if (!done)
+            QCOMPARE(wholeState(*o), whole);
         const QStringList after = points(*o);
         QTEST(after.mid(1, 2) != before.mid(1, 2), "moved");
         QCOMPARE(after.mid(3), before.mid(3));
@@ -200,24 +241,38 @@
         QCOMPARE(rws_char_get_tsb(c), 20.0);
     }
 
-    // The engine refuses a negative factor: nothing changes, not even the
-    // instruction block or the order of the contours.
+    // The engine refuses a negative factor on either axis: nothing changes,
+    // not even the point types, the metrics, the instruction block or the
+    // order of the contours.
     void refusedScalingLeavesTheOutline_data()
     {
-        addKindRows();
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QTransform>("matrix");
+        QTest::addColumn<QString>("ranges");
+        // Both map the second bar's box onto itself.
+        const QTransform inX(-1, 0, 0, 1, 900, 0);
+        const QTransform inY(1, 0, 0, -1, 0, 700);
+        QTest::newRow("digitized, in x") << int(RWS_KIND_PELION) << inX << "5-9";
+        QTest::newRow("digitized, in y") << int(RWS_KIND_PELION) << inY << "5-9";
+        QTest::newRow("digitized, both bars") << int(RWS_KIND_PELION) << inX << "0-9";
+        QTest::newRow("cubic, in x") << int(RWS_KIND_CUBIC) << inX << "5-9";
+        QTest::newRow("cubic, in y") << int(RWS_KIND_CUBIC) << inY << "5-9";
+        QTest::newRow("cubic, both bars") << int(RWS_KIND_CUBIC) << inX << "0-9";
     }
     void refusedScalingLeavesTheOutline()
     {
         QFETCH(int, kind);
+        QFETCH(QTransform, matrix);
+        QFETCH(QString, ranges);
         auto o = outlineOf(barsGlyph(), kind);
         const unsigned block[2] = {8, 0x12345678};
         rws_char_set_instructions(o->character(), block);
-        o->selection() = sel(1, "5-9");
-        const QStringList before = points(*o);
-        QVERIFY(!o->transformSelection(QTransform(-1, 0, 0, 1, 900, 0), QZYVOutline::KeepStems));
-        QCOMPARE(points(*o), before);
+        o->selection() = sel(1, ranges.toLatin1().constData());
+        const QStringList before = wholeState(*o);
+        QVERIFY(!o->transformSelection(matrix, QZYVOutline::KeepStems));
+        QCOMPARE(wholeState(*o), before);
         QVERIFY(rws_char_get_instructions(o->character()));
-        QCOMPARE(text(o->selection()), QString("5-9"));
+        QCOMPARE(text(o->selection()), ranges);
     }
 
     // Only the contour whose first point is selected is scaled; it comes
@@ -239,6 +294,29 @@
         float ymin = 0, ymax = 0;
         rws_char_range_bbox(o->character(), 0, 4, nullptr, nullptr, &ymin, &ymax);
         QVERIFY(qAbs(ymax - ymin - 1400) <= 1);
+    }
+
+    // A refusal leaves nothing behind: the scaling asked for next gives
+    // what it gives an outline that was never refused one.
+    void scalingAfterARefusal_data()
+    {
+        addKindRows();
+    }
+    void scalingAfterARefusal()
+    {
+        QFETCH(int, kind);
+        const QTransform taller(1, 0, 0, 2, 0, 0);
+        const unsigned block[2] = {8, 0x12345678};
+        auto fresh = outlineOf(barsGlyph(), kind);
+        auto refused = outlineOf(barsGlyph(), kind);
+        for (QZYVOutline *o : {fresh.get(), refused.get()}) {
+            rws_char_set_instructions(o->character(), block);
+            o->selection() = sel(1, "5-9");
+        }
+        QVERIFY(!refused->transformSelection(QTransform(-1, 0, 0, 1, 900, 0), kKeepStems));
+        QVERIFY(fresh->transformSelection(taller, kKeepStems));
+        QVERIFY(refused->transformSelection(taller, kKeepStems));
+        QCOMPARE(wholeState(*refused), wholeState(*fresh));
     }
 
     // Scaled by 2 in x, the bars keep their width of 100 while the outline
